The password tests build their reference strings with Argon2 version 19 only, yet verify_password promises to hash with the version that the stored string names. Please cover stored argon2i and argon2id hashes of version 16 too, so that losing support for them cannot go unnoticed.

The helper encode_with varies the variant, the costs and the hash length, but it passes ARGON2_VERSION_13 to argon2_hash as a fixed argument. Every string it returns therefore carries v=19. The contract of verify_password says that it hashes with the algorithm, version and cost named in the string, and these strings cannot exercise the version part. An implementation that ignored the field and always used version 19 would give the right answer for all of them.

I want the version to be an option of encode_with, as the last parameter with ARGON2_VERSION_13 as its default. Calls that leave it out keep producing the same kind of string. Rewriting v=19 to v=16 in a finished string is no substitute, because the version enters the Argon2 computation and the hash would no longer be genuine. A second helper would only repeat the buffer sizing and the status check. The buffer needs no change, since 16 and 19 both have two digits.

For example, encode_with(Argon2_id, 256, 2, 1) gives a string that starts with $argon2id$v=19$ today and continues to do so. With a hash length of 32 and ARGON2_VERSION_10 as further arguments, it gives one that starts with $argon2id$v=16$. That string should verify for "password" and fail for "Password".

The test should first assert that the string really contains $v=16$, so that it cannot pass on a version 19 string by mistake. It should then relabel the genuine version 16 hash as v=19 and expect false. This pins down that the field selects the computation, and that verification does not simply try both versions. Replacing the text v=16 is safe because the salt and hash are unpadded Base64 and contain no equals sign. I run the same checks for Argon2_i and Argon2_id, and keep the cheap costs of 256 KiB, two passes and one lane. The comments that describe encode_with as varying only the costs need to mention the version as well.

@@ -3,7 +3,7 @@
  * refuse passwords outside 10 to 1024 UTF-8 bytes and must produce an argon2id PHC string with
  * fixed costs and a random salt. verify_password must take the variant and costs from the stored
  * string, refuse what it cannot parse, and refuse costs beyond its bounds. encode_with builds
- * stored strings with other costs to probe those bounds.
+ * stored strings with other costs to probe those bounds, or with the older Argon2 version.
  */
 #include <argon2.h>
 #include <gtest/gtest.h>
@@ -67,15 +67,15 @@
   EXPECT_FALSE(verify_password(*short_hash, "012345678"));
 }
 
-// A PHC string made directly with the reference library, with other costs.
+// A PHC string made directly with the reference library, with other costs or another version.
 std::string encode_with(argon2_type type, std::uint32_t memory_kib, std::uint32_t time, std::uint32_t lanes,
-                        std::size_t hash_bytes = 32) {
+                        std::size_t hash_bytes = 32, std::uint32_t version = ARGON2_VERSION_13) {
   const std::string salt = "somesalt";
   const std::string password = "password";
   // argon2_encodedlen sizes the buffer including the terminating zero byte.
   std::string encoded(argon2_encodedlen(time, memory_kib, lanes, salt.size(), hash_bytes, type), '\0');
   int status = argon2_hash(time, memory_kib, lanes, password.data(), password.size(), salt.data(), salt.size(), nullptr,
-                           hash_bytes, encoded.data(), encoded.size(), type, ARGON2_VERSION_13);
+                           hash_bytes, encoded.data(), encoded.size(), type, version);
   EXPECT_EQ(status, ARGON2_OK);
   // Cuts the buffer at the first zero byte so that only the encoded text remains.
   encoded.resize(std::char_traits<char>::length(encoded.c_str()));
@@ -123,5 +123,17 @@
   EXPECT_FALSE(verify_password(argon2id_cheap, "Password"));
 }
 
+TEST(VerifyPassword, FollowsTheStoredVersion) {
+  for (const argon2_type type : {Argon2_i, Argon2_id}) {
+    const std::string stored = encode_with(type, 256, 2, 1, 32, ARGON2_VERSION_10);
+    ASSERT_NE(stored.find("$v=16$"), std::string::npos) << stored;
+    EXPECT_TRUE(verify_password(stored, "password")) << stored;
+    EXPECT_FALSE(verify_password(stored, "Password")) << stored;
+    // The version is part of the computation, so the same hash under the other version is wrong.
+    const std::string relabelled = std::regex_replace(stored, std::regex("v=16"), "v=19");
+    EXPECT_FALSE(verify_password(relabelled, "password")) << relabelled;
+  }
+}
+
 }  // namespace
 }  // namespace depot
